The reference reader spells the same steps out several times. The cut to the maximum line length is written once for parsing and again in ReferenceLines, and the optional lines after BEGIN_BRANCH and ITEM each have their own nested handling for a keyword that is present, absent or cut off by the end of the input. This code is what the real loader is held against, so it has to be easy to check by eye. State each of these rules once and flatten the item handling. The trees, item numbers and lines returned must stay exactly as they are.

The reference reader is useful only as long as a person can read it and be convinced that it is right. The fuzzer compares its result with the loader's last item number and tree, and the differential test uses both ReferenceRead and ReferenceLines. If a rule is written twice here, the two copies can drift apart, and a mismatch in a test then says little about which side is wrong. I therefore want each rule stated once, with no change in any result.

The first repeated rule is the line limit. Next calls std::getline and resizes m_line when it is longer than LINE_LIMIT, and ReferenceLines does the same to its own string. The only difference is that ReferenceLines saves the size before the cut. A single function, ReadLine, can do the reading, the measuring and the cutting, and give back both the text and the original length. Next has no use for the length, so it holds it in a local variable and ignores it. I accept that small cost, because two variants of the function would bring the duplication back.

The second repeated rule is the optional line after a statement. BRANCH_NAME, COMMENT and FUNCTION all follow the same pattern: get a line, take the value with After if the keyword is there, and otherwise leave the line for whoever reads next. At present this is written out three times, each time naming the keyword once for Has and once for After. In the ITEM case the nesting gets deep, because bFollows has to record whether there is still a line to look at after a comment has been consumed.

A private member, TakeValue, fits this pattern. It calls Next, returns false if there is no line, sets m_bPutBack and returns false if the keyword is missing, and otherwise stores the value and returns true. The destination is written only on success, so a node keeps its default "NONE" when the line is absent. I prefer an output reference to a returned optional string for that reason: the caller can pass the node's field directly and needs no branch of its own to preserve the default.

For an item, the two optional lines become two calls in sequence, first for COMMENT and then for FUNCTION. If the first call does not find COMMENT, it puts the line back, and the second call receives that same line from Next. This replaces bFollows entirely. The order of the calls matters: a line that contains both words is still taken as the comment, and the search for FUNCTION then moves on to the following line, just as it does today.

Take the input "ITEM Open" followed by "FUNCTION open". Today the first Next returns the second line, COMMENT is not in it, bFollows stays true, and the FUNCTION branch upper-cases the value to "OPEN". With TakeValue, the first call puts "FUNCTION open" back and returns false, so m_strComment remains "NONE". The second call reads the same line again and stores "open" in m_strFunction, and the loop turns that into "OPEN". If the second line were "SEPARATOR" instead, both calls would put it back, and it would still be waiting for the next statement.

The end of the input needs care in the branch case. Today, when Next fails straight after BEGIN_BRANCH, Statement returns true before any branch is created, so nothing is attached. TakeValue returns false both for a missing keyword and for the end of the input, so its result alone cannot separate the two. m_bAtEnd can: Next sets it only when no line could be read, and a line that was put back was read successfully. Checking m_bAtEnd after the call therefore keeps the present behaviour. The node created by then is simply released by its unique_ptr.

As an example, an input of only "BEGIN_BRANCH" adds no child now and adds none afterwards, because TakeValue fails and m_bAtEnd is true. With "BEGIN_BRANCH" followed by a final "BRANCH_NAME File", the name is read successfully even without a closing line feed. m_bAtEnd is still false at that point, so the branch goes on to be filled and attached with its name. For an item, reaching the end is harmless: both calls return false, and the item is still numbered and added.

Upper-casing can now work on m_strFunction in place, because it runs only after TakeValue has stored a value there. I keep the explicit range from 'a' to 'z' rather than switching to toupper, which depends on the locale and could alter other bytes.

ReferenceLines can read straight into a ReferenceLine and append a copy for each line. A line of 2000 characters still gives 1023 characters of text and a length of 2000. The existing comparisons should cover all this, and the cases worth pinning down are a bare BEGIN_BRANCH at the end, an item with FUNCTION but no COMMENT, an item followed by an unrelated statement, and lines of 1023 and 1024 characters.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 1023;
+
+// The next line of in, cut to the limit; false at the end. nLength is the size before the cut: a
+// line of 2000 characters gives 1023 with length 2000.
+bool ReadLine(std::istringstream& in, std::string& line, std::size_t& nLength)
+{
+    if (!std::getline(in, line))
+        return false;
+    nLength = line.size();
+    if (nLength > LINE_LIMIT)
+        line.resize(LINE_LIMIT);
+    return true;
+}
 
 bool Has(const std::string& line, const char* szKeyword)
 {
@@ -61,12 +73,25 @@
             m_bPutBack = false;
             return true;
         }
-        if (m_bAtEnd || !std::getline(m_in, m_line)) {
+        std::size_t nLength = 0; // not needed here
+        if (m_bAtEnd || !ReadLine(m_in, m_line, nLength)) {
             m_bAtEnd = true;
             return false;
         }
-        if (m_line.size() > LINE_LIMIT)
-            m_line.resize(LINE_LIMIT);
+        return true;
+    }
+
+    // Takes the value of the next line if the keyword is in it. Otherwise value stays as it is and
+    // the line, if there is one, is put back.
+    bool TakeValue(const char* szKeyword, std::string& value)
+    {
+        if (!Next())
+            return false;
+        if (!Has(m_line, szKeyword)) {
+            m_bPutBack = true;
+            return false;
+        }
+        value = After(m_line, szKeyword);
         return true;
     }
 
@@ -86,13 +111,10 @@
             return true;
         }
         if (Has(m_line, "BEGIN_BRANCH")) {
-            if (!Next())
+            auto pBranch = std::make_unique<CMenuBranch>();
+            TakeValue("BRANCH_NAME", pBranch->m_strName);
+            if (m_bAtEnd) // no line after BEGIN_BRANCH: no branch
                 return true;
-            auto pBranch = std::make_unique<CMenuBranch>();
-            if (Has(m_line, "BRANCH_NAME"))
-                pBranch->m_strName = After(m_line, "BRANCH_NAME");
-            else
-                m_bPutBack = true;
             // The end of the input closes an open branch just as END_BRANCH does, and the branch
             // is still attached.
             while (Statement(*pBranch)) {
@@ -108,23 +130,12 @@
             // "ITEM Open file" has its first space at 4, so the name is "Open file"; without a
             // space the whole line is the name.
             pItem->m_strName = Rest(m_line, nSpace == std::string::npos ? 0 : nSpace + 1);
-            if (Next()) {
-                bool bFollows = true;
-                if (Has(m_line, "COMMENT")) {
-                    pItem->m_strComment = After(m_line, "COMMENT");
-                    bFollows = Next();
-                }
-                if (bFollows) {
-                    if (Has(m_line, "FUNCTION")) {
-                        std::string function = After(m_line, "FUNCTION");
-                        for (char& c : function)
-                            if (c >= 'a' && c <= 'z')
-                                c = static_cast<char>(c - 'a' + 'A');
-                        pItem->m_strFunction = function;
-                    } else {
-                        m_bPutBack = true; // neither: a statement of its own
-                    }
-                }
+            // A line with neither keyword is left as a statement of its own.
+            TakeValue("COMMENT", pItem->m_strComment);
+            if (TakeValue("FUNCTION", pItem->m_strFunction)) {
+                for (char& c : pItem->m_strFunction)
+                    if (c >= 'a' && c <= 'z')
+                        c = static_cast<char>(c - 'a' + 'A');
             }
             // Counting starts from -1, so the first item gets 0. Branches and separators use up no
             // number.
@@ -147,15 +158,9 @@
 {
     std::vector<ReferenceLine> lines;
     std::istringstream in{std::string(bytes)};
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t nLength = line.size();
-        if (line.size() > LINE_LIMIT)
-            line.resize(LINE_LIMIT);
-        // nLength is the size before the cut: a line of 2000 characters is stored as 1023 with
-        // length 2000.
-        lines.push_back({line, nLength});
-    }
+    ReferenceLine line{};
+    while (ReadLine(in, line.text, line.nLength))
+        lines.push_back(line);
     return lines;
 }
 
